The tests that remove a part of the Market while a legend entry is toggled only ever uncheck entries. Checking an entry again is a separate path, because the entry gets its own icon back, and no test removes anything during it. Please cover that direction for a single entry, a click and restored settings, and toggle an entry both ways during a rebuild. The tests should also confirm that the entry's own icon is back by the time a listener hears of the change, that checking resets no icon, and that the list of unchecked items is empty afterwards.

The toggle test has four ways of changing entries: "one", "list", "stored" and "click". In the present lines each of them unchecks. "one" passes false to setCheckBoxChecked, "list" goes through restoreUncheckedItems, "stored" hides the curves before it stores them, and "click" presses the label of an entry that is still checked. The listener ignores the arguments of visibilityChanged, so a signal in the wrong direction would count just as well.

That leaves out half of what the legend promises. Its header says that an entry that is checked again gets back the icon that it had before it was unchecked, and that a listener may delete anything, also at once. Unchecking saves an icon and puts a placeholder in its place, whereas checking has to bring the saved icon back. A mistake in handling that saved icon, or in touching an entry after the signal, could therefore occur on the way back alone, and no present row would meet it.

I add a bool column, checks, to the toggle test instead of writing a second copy of it. The listener, the removal and the guarded mouse release are the same in both directions, and two copies would soon drift apart. The ways become a small local struct with a name, a direction and a signal count, because a pair has no room for the third value. "list" gets no second direction, since restoreUncheckedItems can only uncheck.

The rows show the effect. "one: plot at signal 1" keeps its name and still unchecks curve 9. The new row "one checked again: plot at signal 1" first unchecks the curves and then calls setCheckBoxChecked with true for curve 9, and the plot is deleted on that second signal. Under the present lines no row performs this sequence. The new rows number five per Market part: one for "one", three for "stored" and one for "click".

The entries are unchecked before the listener is connected, so that the signals of the preparation do not reach it. For "click" the entry to prepare is the one whose label gets pressed, so I fetch the label earlier and uncheck by its text. For the other two ways I uncheck the three titles. I do not uncheck the pressed label's entry for "stored", because restore would then probably change a fourth entry, and the signal count of 3 would no longer describe the row.

For "stored" the settings must hold the state that restore is to bring about. The present loop hides the three curves before storing. Passing checks to that setVisible call keeps this for the old rows and leaves the curves shown for the new ones. The settings are written before the entries are unchecked, so restore finds three unchecked entries whose curves were stored as visible, and it has to check each of them.

The listener now takes both arguments of the signal. It counts a call only if visible equals checks, so the final check that calls reaches when also says that the toggles went in the intended direction. It also asks the legend for the state of the box and records a mismatch if the entry is found and its state differs from what the signal says. An entry that an earlier removal has taken away is not found, so it cannot cause a false mismatch.

The icon itself deserves a test of its own, because surviving a removal says nothing about what the entry shows. duringAnIconReturn takes the image of curve 10's icon, unchecks the entry and requires a different image, so that the later comparison cannot succeed trivially. It then checks the entry again. The header says that visibilityChanged is sent after the icon has changed, so the listener can compare the images before it removes the part.

After the removal that test looks only at what is left. If the QPointer still holds the label, its icon must be the entry's own. If the legend is still there, its list of unchecked items must be empty. For the row "entries" the label is deleted and only the list is looked at, and for "plot" or "legend" neither remains. I compare QImage values and not cache keys, because the header promises the same icon and not the same pixmap object.

The icon reset test can go one step further at little cost. At present it ends with curve 10 as the only unchecked item. If the legend has survived, the new lines check curve 10 again. No further reset may follow, because curveIconReset is documented as the call after the placeholder has been put in place, so calls stays 1. Where the entry still exists, signalsAfter goes from 1 to 2 and the list becomes empty. With the part "entries" the title is unknown, nothing is sent, and signalsAfter stays 1.

During a rebuild the present action "toggles" sets curve 9 to unchecked and leaves it so. I add "toggles twice", which unchecks an entry and checks it again in the same call. It uses the quote line and not curve 9, because the Market attaches the plain curve, then the quote line, then curve 9, while the action runs at the third call. When the third entry is being made or filled, curve 9's own entry is probably not ready to be found by its text, whereas that of the quote line should be.

After such a row the list of unchecked items must be empty. That holds too if the title were unknown at that moment, so this check alone does not prove that a toggle took place in the middle of creation. I accept that, because the exact order in which Qwt visits the items is not something this test should fix. For the rows on legendDataChanged the legend has already been filled by insertLegend, so there the entry should be found.

checkEntries gets the second direction as well. It unchecks each attached curve's entry by title and requires that it is found and unchecked. Now it checks the same entry again and requires that it is found and checked. This applies to the rebuild rows that reach checkEntries, so an entry that a renamed or added curve left half registered would show up in either direction. The hooks are cleared before that, so the additional toggling does not run act again.

The existing rows keep their names, and none of the present checks is relaxed. The comments that count the rebuild actions and describe checkEntries need to follow, as does the one at the top that lists what the tests cover. What still has to be confirmed by a run is that the legend keeps its documented promises in the new rows, above all where the curves are removed while the legend still holds their widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks that the legend copes when a listener changes or removes parts of a Market while the
- * legend toggles entries, resets icons or rebuilds them. Removals go through Market::remove with a
- * Market::Part, and the action may also delete or replace the legend. duringARebuild swaps in
+ * legend unchecks entries or checks them again, resets icons or gives them back, or rebuilds its
+ * entries. Removals go through Market::remove with a Market::Part, and the action may also delete
+ * or replace the legend. duringARebuild swaps in
  * RestlessLegend so that a hook can act in the middle of entry creation or update. It can also act
  * on the plot's legendDataChanged signal, and checkEntries then confirms that the entries still
  * match the attached curves. A curve that act detaches is owned by m_detached until cleanup.
@@ -30,12 +31,15 @@
     void duringAToggle();
     void duringAnIconReset_data();
     void duringAnIconReset();
+    void duringAnIconReturn_data();
+    void duringAnIconReturn();
     void duringARebuild_data();
     void duringARebuild();
 
 private:
     void act(const QString& does);
     void checkEntries() const;
+    QwtLegendLabel* labelOf(const QString& title) const;
 
     std::unique_ptr<Market> m_market;
     // Owns a curve that act detached from the plot, so the curve is deleted even though no plot
@@ -50,18 +54,40 @@
     m_market.reset();
 }
 
+// The label of the legend's entry of a title, null if there is none.
+QwtLegendLabel* tst_legendmeanwhile::labelOf(const QString& title) const
+{
+    const auto labels = m_market->legend->findChildren<QwtLegendLabel*>();
+    for (QwtLegendLabel* label : labels) {
+        if (label->text().text() == title)
+            return label;
+    }
+    return nullptr;
+}
+
 void tst_legendmeanwhile::duringAToggle_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("checks");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("when");
-    // One entry, or all three.
-    const QVector<QPair<const char*, int>> ways{{"one", 1}, {"list", 3}, {"stored", 3}, {"click", 1}};
-    for (const auto& [way, signalCount] : ways) {
+    struct Way {
+        const char* name;
+        // Whether entries that were unchecked before are checked again.
+        bool checks;
+        // One entry, or all three.
+        int signalCount;
+    };
+    // The list of unchecked items has no way back: restoring it only unchecks.
+    const Way ways[] = {{"one", false, 1}, {"list", false, 3}, {"stored", false, 3}, {"click", false, 1},
+        {"one", true, 1}, {"stored", true, 3}, {"click", true, 1}};
+    for (const Way& way : ways) {
+        const char* const direction = way.checks ? " checked again" : "";
         for (int part = 0; part < Market::PartCount; ++part) {
-            for (int when = 1; when <= signalCount; ++when)
-                QTest::addRow("%s: %s at signal %d", way, Market::nameOf(Market::Part(part)), when)
-                    << way << part << when;
+            for (int when = 1; when <= way.signalCount; ++when)
+                QTest::addRow("%s%s: %s at signal %d", way.name, direction,
+                    Market::nameOf(Market::Part(part)), when)
+                    << way.name << way.checks << part << when;
         }
     }
 }
@@ -70,6 +96,7 @@
 void tst_legendmeanwhile::duringAToggle()
 {
     QFETCH(QString, way);
+    QFETCH(bool, checks);
     QFETCH(int, part);
     QFETCH(int, when);
     Market& market = *m_market;
@@ -77,38 +104,55 @@
     Settings settings(folder.filePath(QStringLiteral("s.ini")));
     const QStringList titles{"curve 9", "curve 10", "curve 13"};
     if (way == QLatin1String("stored")) {
+        // The settings hold the state that restore is to bring about.
         for (const QString& title : titles)
-            market.curve(title)->QwtPlotItem::setVisible(false);
+            market.curve(title)->QwtPlotItem::setVisible(checks);
         market.legend->store(settings);
     }
     // The plot must be shown and exposed so that the mouse events in the click case reach a label.
     market.plot->show();
     QVERIFY(QTest::qWaitForWindowExposed(market.plot));
+    const auto labels = market.legend->findChildren<QwtLegendLabel*>();
+    QPointer<QwtLegendLabel> label = labels.at(1);
+    if (checks) {
+        // The listener is not connected yet, so these signals do not count.
+        const QStringList unchecked
+            = way == QLatin1String("click") ? QStringList{label->text().text()} : titles;
+        for (const QString& title : unchecked)
+            market.legend->setCheckBoxChecked(title, false);
+    }
     int calls = 0;
+    int mismatches = 0;
     const QObject listener;
-    connect(market.legend, &PriceBased2dPlotLegend::visibilityChanged, &listener, [&] {
-        // The part is removed on exactly the when-th signal, which may come before or after other
-        // entries have been handled.
-        if (++calls == when)
+    const auto onSignal = [&](const QString& labelText, bool visible) {
+        // The box has changed before the signal tells of it. An entry may have gone at an earlier
+        // signal.
+        bool found = false;
+        const bool isChecked = market.legend->isCheckBoxChecked(labelText, &found);
+        if (found && isChecked != visible)
+            ++mismatches;
+        // The part is removed on exactly the when-th signal of the row's direction, which may come
+        // before or after other entries have been handled.
+        if (visible == checks && ++calls == when)
             market.remove(Market::Part(part));
-    });
+    };
+    connect(market.legend, &PriceBased2dPlotLegend::visibilityChanged, &listener, onSignal);
     if (way == QLatin1String("one")) {
-        market.legend->setCheckBoxChecked(titles.first(), false);
+        market.legend->setCheckBoxChecked(titles.first(), checks);
     } else if (way == QLatin1String("list")) {
         market.legend->setUncheckedItems(titles);
         market.legend->restoreUncheckedItems();
     } else if (way == QLatin1String("stored")) {
         market.legend->restore(settings);
     } else {
-        const auto labels = market.legend->findChildren<QwtLegendLabel*>();
         // The press may remove the label, so the release is sent only if the QPointer still holds
         // it.
-        QPointer<QwtLegendLabel> label = labels.at(1);
         QTest::mousePress(label, Qt::LeftButton);
         if (label)
             QTest::mouseRelease(label, Qt::LeftButton);
     }
     QVERIFY(calls >= when);
+    QCOMPARE(mismatches, 0);
     // Delivers posted events while the Market still exists, so queued work runs during the test
     // rather than in cleanup.
     QCoreApplication::sendPostedEvents();
@@ -142,8 +186,60 @@
     // If the legend survived, one visibilityChanged must follow and curve 10 must be its only
     // unchecked item.
     QCOMPARE(signalsAfter, market.legend ? 1 : 0);
+    if (!market.legend)
+        return;
+    const QString title = QStringLiteral("curve 10");
+    QCOMPARE(market.legend->uncheckedItems(), QStringList{title});
+    // Checking it again resets no icon, and is told of if the entry is still there.
+    bool found = false;
+    market.legend->isCheckBoxChecked(title, &found);
+    market.legend->setCheckBoxChecked(title, true);
+    QCOMPARE(calls, 1);
+    QCOMPARE(signalsAfter, found ? 2 : 1);
+    if (found)
+        QCOMPARE(market.legend->uncheckedItems(), QStringList());
+}
+
+void tst_legendmeanwhile::duringAnIconReturn_data()
+{
+    QTest::addColumn<int>("part");
+    for (int part = 0; part < Market::PartCount; ++part)
+        QTest::newRow(Market::nameOf(Market::Part(part))) << part;
+}
+
+// An entry that is checked again has its own icon back by the time that the listener hears of it.
+void tst_legendmeanwhile::duringAnIconReturn()
+{
+    QFETCH(int, part);
+    Market& market = *m_market;
+    const QString title = QStringLiteral("curve 10");
+    const QPointer<QwtLegendLabel> label = labelOf(title);
+    QVERIFY(!label.isNull());
+    const QImage ownIcon = label->icon().toImage();
+    market.legend->setCheckBoxChecked(title, false);
+    // With the same icon as before, its return would prove nothing.
+    QVERIFY(label->icon().toImage() != ownIcon);
+    int calls = 0;
+    bool hadOwnIcon = false;
+    const QObject listener;
+    const auto onSignal = [&](const QString& labelText, bool visible) {
+        if (labelText != title || !visible)
+            return;
+        ++calls;
+        hadOwnIcon = label->icon().toImage() == ownIcon;
+        market.remove(Market::Part(part));
+    };
+    connect(market.legend, &PriceBased2dPlotLegend::visibilityChanged, &listener, onSignal);
+    market.legend->setCheckBoxChecked(title, true);
+    QCOMPARE(calls, 1);
+    QVERIFY(hadOwnIcon);
+    // What the removal has left is that of a checked entry.
+    if (label)
+        QVERIFY(label->icon().toImage() == ownIcon);
     if (market.legend)
-        QCOMPARE(market.legend->uncheckedItems(), QStringList{QStringLiteral("curve 10")});
+        QCOMPARE(market.legend->uncheckedItems(), QStringList());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 namespace {
@@ -180,10 +276,10 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("does");
-    // Rows cover three places times eleven actions, less the skipped pairs.
+    // Rows cover three places times twelve actions, less the skipped pairs.
     for (const char* place : {"entry made", "entry filled", "data changed"}) {
-        for (const char* does : {"toggles", "forgets", "adds a curve", "renames a curve", "detaches a curve",
-                 "stores", "restores", "picker", "panner", "manager", "securities"}) {
+        for (const char* does : {"toggles", "toggles twice", "forgets", "adds a curve", "renames a curve",
+                 "detaches a curve", "stores", "restores", "picker", "panner", "manager", "securities"}) {
             // What Qwt is about to fill in is the old title then.
             if (QByteArray(place) == "entry filled" && QByteArray(does) == "renames a curve")
                 continue;
@@ -208,7 +304,12 @@
     PriceBased2dPlotCurve* first = market.curve(QStringLiteral("curve 9"));
     if (does == "toggles")
         market.legend->setCheckBoxChecked(QStringLiteral("curve 9"), false);
-    else if (does == "forgets")
+    else if (does == "toggles twice") {
+        // The quote line is attached before curve 9, so its entry should be complete when the third
+        // one is made or filled.
+        market.legend->setCheckBoxChecked(QStringLiteral("quote"), false);
+        market.legend->setCheckBoxChecked(QStringLiteral("quote"), true);
+    } else if (does == "forgets")
         market.legend->updateItemMaps();
     else if (does == "adds a curve")
         addCurve(*market.plot, 11, {{1.0, 1.0}, {2.0, 2.0}}, QStringLiteral("new"));
@@ -240,9 +341,11 @@
         bool found = false;
         const QString title = curve->title().text();
         // Unchecking by title must find an entry and leave it unchecked, which proves that every
-        // attached curve has one.
+        // attached curve has one. Checking it again must find it as well and leave it checked.
         m_market->legend->setCheckBoxChecked(title, false);
         QVERIFY2(!m_market->legend->isCheckBoxChecked(title, &found) && found, qPrintable(title));
+        m_market->legend->setCheckBoxChecked(title, true);
+        QVERIFY2(m_market->legend->isCheckBoxChecked(title, &found) && found, qPrintable(title));
     }
 }
 
@@ -284,6 +387,9 @@
     // The hooks are cleared first so that the toggling in checkEntries does not set off act again.
     legend->onUpdate = nullptr;
     legend->onCreate = nullptr;
+    // An entry that was unchecked and checked again is not on the list.
+    if (does == "toggles twice")
+        QCOMPARE(legend->uncheckedItems(), QStringList());
     checkEntries();
 }
 
